PortLock can be constructed from a folder and a port base, or from the full path of a lock file, but the tests only construct it the first way. A fault in the full-path form could let two runs on one device proceed together unnoticed.

Please cover locks taken by full path. The file should be created with mode 0644 under a tight umask and be reusable. Links, fifos and folders in its place should be refused. It should be the same lock as the one taken by base on that file, and independent of other files.

PortLock has two constructors. One takes a folder, a base and a port name, and the other takes the path of a lock file and a port name. The header describes the second as the same lock on a file named whole, intended for adapters that have no port base. The checks I am looking at construct the lock only from a folder and a base, so the promise that both forms behave alike is not pinned down by them.

The gap matters because of what the lock is for. If the path form skipped the mode fix, the file type check or the waiting, two runs could use one device at once, or another user could be shut out of the file. The base form probably builds its path with `PortLockPath` and hands it to the path form, but that still has to be checked in the implementation. A test should hold whether or not the two share code.

I want the existing expectations to apply to both forms, not a second set of near-identical tests. The creation test and the refusal test already state the right rules, so they only need to go through both constructors. The one thing that needs a test of its own is the relation between the two forms, because no existing check here puts them on one file.

For that I add a helper, `LockOnFile`, next to `DeviceTurnOn`. It returns a `Take`, the type that `LockingChild` already accepts, so a forked child can hold a lock by path without a third `LockingChild` constructor. It takes the port name as a parameter because the refusal test passes `kName`, while the new waiting test needs a different name. That second name is `kAdapterName`, with the value "adapter A".

In the creation test, the process sets the umask to 077 and takes the lock by base, and `lstat` then expects a regular file with mode 0644 at `ombrel-0x378.lock`. With the new lines, a lock on `ombrel-adapter-A.lock` is also taken while the umask is 077, and both files go through the same `lstat`, `S_ISREG` and mode checks in a loop. A plain creation with mode 0644 under that umask would leave 0600, so the check has real force for the path form too. The path form then opens its existing file a second time, as the base form already does.

In the refusal test, each case plants something at the lock's path and expects a RunFailure whose text contains both the case's phrase and the path. I put the two ways of taking the lock in an array and try both against the same planted object before it is removed. For the symbolic link, the base form has to fail with "cannot open the lock file", and the path form now has to fail with that same phrase. The comparison of `target` with "keep" still runs after both attempts, so it also catches a path form that follows the link and damages the target.

Trying both forms on one planted object is safe as long as a refused attempt leaves that object in place, which is what the refusal should mean anyway. If the first attempt did replace the link or the fifo, the second would probably lock successfully and reach `ADD_FAILURE`. The inner `SCOPED_TRACE` says which form was in use, so a failure names both the case and the constructor.

The new waiting test starts a child that holds the lock for base 0x378 for 1500 ms. A second child takes the path returned by `PortLockPath(folder.path(), 0x378)` with the name "adapter A". It must not hold the lock within 1200 ms, and it must get it within the following 5000 ms. Its standard error must be exactly "ombrel: waiting for another run on adapter A" and a newline, which shows that the notice uses the waiting run's own name and not something derived from the file.

A test that only showed waiting would also pass if the path form used one lock for everything. So a third child takes `ombrel-adapter-A.lock` while the first still holds its own file. It has to succeed within 1000 ms, exit with status 0 and print nothing. I start it before the waiting child, and it normally finishes almost at once, so it should use little of the first child's 1500 ms.

The time limits are the main risk, since a heavily loaded machine could let the first child finish before the 1200 ms check is over. I accept that, because the neighbouring test for runs on another port also has a 1500 ms holder and a 1000 ms limit, and a longer hold would slow the suite. The existing checks for the base form all keep their expected values, and nothing outside the tests has to change.

@@ -28,6 +28,7 @@
 
 constexpr const char* kName = "0x378 (direct I/O)";
 constexpr const char* kDeviceName = "/dev/parport0";
+constexpr const char* kAdapterName = "adapter A";
 
 // What a child takes and holds: a lock object of either kind.
 using Take = std::function<std::shared_ptr<void>()>;
@@ -102,6 +103,12 @@
   bool reaped_ = false;
 };
 
+// The lock on the file `path`, named whole, as a run on a device without a
+// port base takes it.
+Take LockOnFile(const std::string& path, const char* portName) {
+  return [path, portName] { return std::make_shared<port::PortLock>(path, portName); };
+}
+
 // A turn on byte `slot` of the node `path`, as a ppdev claim or an adapter
 // takes it; a regular file stands in for the device node.
 Take DeviceTurnOn(const std::string& path, int slot = 0) {
@@ -114,12 +121,18 @@
   EXPECT_EQ(port::PortLockPath("/run/lock", 0xd010), "/run/lock/ombrel-0xd010.lock");
   const mode_t previous = umask(077);
   { const port::PortLock lock(folder.path(), 0x378, kName); }
+  const std::string adapterFile = folder.File("ombrel-adapter-A.lock");
+  { const port::PortLock lock(adapterFile, kAdapterName); }
   umask(previous);
-  struct stat info {};
-  ASSERT_EQ(lstat(folder.File("ombrel-0x378.lock").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  for (const std::string& path : {folder.File("ombrel-0x378.lock"), adapterFile}) {
+    SCOPED_TRACE(path);
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+  }
   // A second run opens the file that is there.
+  EXPECT_NO_THROW(port::PortLock(adapterFile, kAdapterName));
   EXPECT_NO_THROW(port::PortLock(folder.path(), 0x378, kName));
 }
 
@@ -141,15 +154,22 @@
       {"folder", [&] { std::filesystem::create_directory(path); },
        "is not a regular file with one name"},
   };
+  const Take takes[] = {
+      [&] { return std::make_shared<port::PortLock>(folder.path(), 0x378, kName); },
+      LockOnFile(path, kName),
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.plant();
-    try {
-      const port::PortLock lock(folder.path(), 0x378, kName);
-      ADD_FAILURE() << "locked";
-    } catch (const RunFailure& failure) {
-      EXPECT_NE(std::string(failure.what()).find(c.phrase), std::string::npos) << failure.what();
-      EXPECT_NE(std::string(failure.what()).find(path), std::string::npos) << failure.what();
+    for (const Take& take : takes) {
+      SCOPED_TRACE(&take == &takes[0] ? "by its base" : "named whole");
+      try {
+        take();
+        ADD_FAILURE() << "locked";
+      } catch (const RunFailure& failure) {
+        EXPECT_NE(std::string(failure.what()).find(c.phrase), std::string::npos) << failure.what();
+        EXPECT_NE(std::string(failure.what()).find(path), std::string::npos) << failure.what();
+      }
     }
     std::filesystem::remove(path);
     EXPECT_EQ(ReadWholeFile(target), "keep");
@@ -186,6 +206,26 @@
   const RunResult result = other.Wait();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
+}
+
+// One file is one lock, whether a run names its base or the whole path, and
+// the notice has the name the waiting run was given.
+TEST(PortLockTest, AFileNamedWholeIsTheLockOfItsBase) {
+  ScratchFolder folder;
+  LockingChild first(folder.path(), 0x378, 1500);
+  ASSERT_TRUE(first.Holds(5000));
+  LockingChild other(LockOnFile(folder.File("ombrel-adapter-A.lock"), kAdapterName), 0);
+  EXPECT_TRUE(other.Holds(1000));
+  LockingChild second(LockOnFile(port::PortLockPath(folder.path(), 0x378), kAdapterName), 0);
+  EXPECT_FALSE(second.Holds(1200));
+  EXPECT_TRUE(second.Holds(5000));
+  EXPECT_EQ(first.Wait().status, 0);
+  const RunResult unhindered = other.Wait();
+  EXPECT_EQ(unhindered.status, 0);
+  EXPECT_EQ(unhindered.err, "");
+  const RunResult waited = second.Wait();
+  EXPECT_EQ(waited.status, 0);
+  EXPECT_EQ(waited.err, "ombrel: waiting for another run on adapter A\n");
 }
 
 TEST(PortLockTest, InterruptWhileWaitingEndsTheRun) {
